Several limits in the river-after-raise ladders are pinned too loosely. The overpair's 18.5 and 16.5 big blind limits are played only at the whole big blinds around them, so a limit that drifts by a fraction still passes. The over-action row has only its folding side. On an open board, top pair is not played just above 6.5, and the lower pair is not played at 8.5. Add cases at or right next to these limits, and keep the existing checks. A shifted limit should then fail the row that names it.

These rows exist to pin the thresholds at which a hand stops calling a raise, so each limit is only as well tested as the gap between the nearest called raise and the nearest folded one. Where that gap is a whole big blind, a wrong limit can sit inside it unnoticed. I want to close the gap for the limits that the rows and comments already state, without guessing at any that they do not.

The clearest example is the overpair after two postflop raises. The comment gives the limit as 18.5 big blinds, but `twoRaises` takes a whole number and passes it to `RaiseOf`, which multiplies by 100. The rows therefore play 19, which folds, and 18, which is called. If the limit slipped to 18.2, a raise of 18 would still be called and 19 would still fold, so both rows would pass.

With the helper taking chips, the new row plays 1850. The row name says "above 18.5", so a raise exactly at the limit is called for 1850. Under a limit of 18.2 the same raise would fold, and the row would report both the wrong action and the wrong amount. The existing raises become 1900 and 1800, which give the same `roundBet` and `lastRaiseSize` as before.

The heads-up variant builds on `twoRaises`, so its argument has to move from 19 to 1900 as well. This is the easiest thing to overlook, because both units are `int32_t` and the compiler would accept a raise of 19 chips. The rows with a first bet of 0.66 and 0.65 of the pot keep their meaning, since the raise they face is still 19 big blinds.

The smooth-calling user has the same weakness. His limit on the three-flush is named as 16.5, and the rows play 17 and 16. I switch `smoothCaller` to chips and add 1650, which is called. `UserRaises` copies the raiser's `roundBet` to the user, so a raise set by `RaiseChips` reaches him unchanged. The dry-board row stays at 17 big blinds, written as 1700.

I considered making `RaiseOf` accept fractions, but it lives in the shared header and `RaiseChips` is already there for thresholds between whole big blinds. I also considered playing one chip above each half, such as 1851. That would be the tightest upper side, but it depends on how the program divides chips by the blind, which still has to be checked. A raise at the limit rests only on the word "above" in the row names.

The over-action row is different, because only its folding side is played. It needs two conditions at once: more than 50 big blinds in, and a raise above 28. A single fold at 4600 earlier chips and a raise of 29 cannot show where either condition begins. If the raise limit fell to 20, or the chips-in limit to 40, that row would still fold with the same note.

So I give the spot a setup that takes the earlier bets and the raise, and change one value at a time. The seat has also bet 500 on the river, so 4600 from earlier rounds makes 5100, or 51 big blinds, and 4500 makes exactly 50. With 51 in, a raise of 28 is called for 2800. With 50 in, a raise of 29 is called for 2900. Neither row expects a note, because the protection does not fire.

Those two calls rely on the rest of the ladder letting aces over a ten through. Another row of the ladder has the same aces on the same board call 30 big blinds into a smaller pot, so a cheaper raise into 8000 should pass too. I keep the board, the cards and the pot identical to the folding row. If one of the new rows fails, the difference then lies in one of the two over-action conditions.

Top pair on the open board has a row where 6.5 passes, but the nearest fold with three in the hand is at 14. Any limit from 6.5 up to just under 14 would satisfy that pair. I add a raise of 700, which folds with the Z3320 note. I also add a stabbing user's raise of 700, which is called with the HT311 note. That second row shows that the user-trait call already applies at the first whole big blind above the limit.

The lower pair on the wheel run has a limit of 8.5 for the stabbing user, yet his raises are played only at 5 and 9. I add 850, called with HT311, and the same raise from a user who does not stab, folded with Z0320. Together with the Z3320 fold at 900, the three notes show which of the board's outcomes is reached on each side of 8.5 and for each kind of user.

The pot matters for that spot. The present `wheelRun` fixes it at 5000, which gives odds of 10 for a raise of 500 but only about 5.9 for 850. I do not want the called row to hinge on whether the price is consulted after the user-trait call, so I pass the pot in and use 8500 for both rows at 850. The price is then again 10, and the non-stabbing fold clearly does not come from bad odds.

Once `wheelRun` takes a pot, the separate setup for the raise of 4.5 is redundant. It sets the same board, a raise of 450 made by the user, and a pot of 3600, which is exactly what `wheelRun(450, 3600, false)` does through `userRaise`. Folding it in keeps every raise on this board in one setup and puts the lower limit beside the upper one. Its action, amount and scripted roll are unchanged.

Every new row goes through `RunCases`, so it checks the action, the amount, the exact notes and the number of rolls drawn. The overpair and top pair rows script no roll. The lower pair rows script the one first roll that their neighbours use. An empty note list is itself a check, because a call that logged an unexpected line would fail. No existing expectation changes, and the new cases need no addition to the helpers that the shared header already declares.

@@ -38,12 +38,12 @@
 
 // Kings under a queen (tolerance 20), seat 4's raise of 10 with the user still in.
 TEST_F(RiverAfterRaiseLadderTest, Overpair) {
-  // After two postflop raises the overpair's limit is 18.5 big blinds. 19 folds with the
-  // dangerous-conditions line, and 18 is called for 1800.
-  const auto twoRaises = [](int32_t raise) -> Change {
-    return [raise](Scenario& s) {
+  // After two postflop raises the overpair's limit is 18.5 big blinds. A raise of 1900 chips
+  // folds with the dangerous-conditions line, and 1850, the limit itself, is called.
+  const auto twoRaises = [](int32_t chips) -> Change {
+    return [chips](Scenario& s) {
       s.postflopRaises = 2;
-      RaiseOf(s, raise);
+      RaiseChips(s, chips);
       TurnChecked(s);
     };
   };
@@ -52,7 +52,7 @@
     // On its own the raise of 19 would fold on the two-raise row. With the user folded, the first
     // bet's share of the pot decides instead: 0.66 folds and 0.65 calls the 1900.
     return [twoRaises, firstBet](Scenario& s) {
-      twoRaises(19)(s);
+      twoRaises(1900)(s);
       UserFolded(s);
       FirstBetShare(s, firstBet);
     };
@@ -87,12 +87,25 @@
       TurnChecked(s);
     };
   };
-  const auto smoothCaller = [](const char* board, int32_t raise) -> Change {
-    // The user raised and called twice, which marks him as a smooth caller. On the three-flush 17
-    // folds and 16 is called, while the dry board lets even 17 through.
-    return [board, raise](Scenario& s) {
+  // Over-action protection needs more than 50 big blinds in and a raise above 28. It lays down
+  // even aces over a ten.
+  const auto overAction = [](int32_t earlier, int32_t raise) -> Change {
+    // The river bet of 500 counts too: earlier bets of 4600 make 51 big blinds in, and 4500 make
+    // exactly 50. The pot of 8000 is the same on both sides of either limit.
+    return [earlier, raise](Scenario& s) {
+      Holding(s, "Th 9c 6d 3s 2h", "As Ad");
+      Me(s).earlierBets = earlier;
+      RaiseOf(s, raise);
+      s.pot = 8000;
+    };
+  };
+  const auto smoothCaller = [](const char* board, int32_t chips) -> Change {
+    // The user raised and called twice, which marks him as a smooth caller. On the three-flush
+    // 1700 chips fold and 1650, the limit itself, is called, while the dry board lets even 1700
+    // through.
+    return [board, chips](Scenario& s) {
       s.board = board;
-      RaiseOf(s, raise);
+      RaiseChips(s, chips);
       UserRaises(s);
       UserCalls(s, 2);
       TurnChecked(s);
@@ -241,19 +254,21 @@
            0,
            {"Seat 3: Laying down big hand (Z3320)."}},
           {"over-action: more than 50 big blinds in and a raise above 28",
-           [](Scenario& s) {
-             // Earlier bets of 4600 and a raise of 29 into a pot of 8000 trip over-action
-             // protection, even for aces over a ten.
-             RaiseOf(s, 29);
-             s.pot = 8000;
-             s.board = "Th 9c 6d 3s 2h";
-             Me(s).cards = "As Ad";
-             Me(s).earlierBets = 4600;
-           },
+           overAction(4600, 29),
            {},
            "Fold",
            0,
            {"Seat 3: Over-Action Protection, now facing another bet (OA:1334)."}},
+          {"a raise of 28 with 51 big blinds in is called",
+           overAction(4600, 28),
+           {},
+           "Call",
+           2800},
+          {"a raise of 29 with exactly 50 big blinds in is called",
+           overAction(4500, 29),
+           {},
+           "Call",
+           2900},
           {"Dead Money queens or better above the tolerance go all-in",
            [](Scenario& s) {
              // Dead Money kings facing 30 big blinds push all-in heads-up instead of folding at
@@ -267,12 +282,13 @@
            "Raise",
            10000},
           {"two postflop raises above 18.5 with a small gap",
-           twoRaises(19),
+           twoRaises(1900),
            {},
            "Fold",
            0,
            {dangerous}},
-          {"18 after two raises is called", twoRaises(18), {}, "Call", 1800},
+          {"18.5 after two raises is called", twoRaises(1850), {}, "Call", 1850},
+          {"18 after two raises is called", twoRaises(1800), {}, "Call", 1800},
           {"heads-up after a first bet of 0.66 of the pot",
            twoRaisesHeadsUp(0.66),
            {},
@@ -312,13 +328,14 @@
             "overpair (94443)."}},
           {"18 is called", nines(18), {}, "Call", 1800},
           {"a smooth-calling user's raise above 16.5 on a three-flush",
-           smoothCaller(kThreeFlush, 17),
+           smoothCaller(kThreeFlush, 1700),
            {},
            "Fold",
            0,
            {"Seat 3: Laying down big hand to smooth calling human (Z0033)."}},
-          {"16 from him is called", smoothCaller(kThreeFlush, 16), {}, "Call", 1600},
-          {"a dry board spares his 17", smoothCaller(kDryBoard, 17), {}, "Call", 1700},
+          {"16.5 from him is called", smoothCaller(kThreeFlush, 1650), {}, "Call", 1650},
+          {"16 from him is called", smoothCaller(kThreeFlush, 1600), {}, "Call", 1600},
+          {"a dry board spares his 17", smoothCaller(kDryBoard, 1700), {}, "Call", 1700},
           {"the user's second raise above the tolerance when he never raises light",
            userSecondRaise(false),
            {},
@@ -638,6 +655,19 @@
            "Fold",
            0,
            {"Seat 3: Laying down big hand (Z3320)."}},
+          {"a raise of 7 with three in the hand already meets the open board",
+           openFour(700, false),
+           {},
+           "Fold",
+           0,
+           {"Seat 3: Laying down big hand (Z3320)."}},
+          {"a stabbing user's raise of 7 is called for his traits",
+           openFour(700, true),
+           {},
+           "Call",
+           700,
+           {"Seat 3: Making a human call into very dangerous board with top pair due to human "
+            "traits (HT311)."}},
           {"a raise of 6.5 passes the open board", openFour(650, false), {}, "Call", 650},
           {"a caller of the raise and a raise of 14",
            withACaller(14),
@@ -809,12 +839,13 @@
     };
   };
   // K-5-4-3-2: a wheel run, so the board is not calm.
-  const auto wheelRun = [userRaise](int32_t chips, bool stabbingUser) -> Change {
-    return [userRaise, chips, stabbingUser](Scenario& s) {
-      // Pot 5000. The stabbing user's 500 is called, a non-stabber's 500 is folded with Z0320, and
-      // 900 folds even from a stabber with Z3320.
+  const auto wheelRun = [userRaise](int32_t chips, int32_t pot, bool stabbingUser) -> Change {
+    return [userRaise, chips, pot, stabbingUser](Scenario& s) {
+      // A raise of 450 passes the board. From 500 to 850 the stabbing user is called and a
+      // non-stabber is folded to with Z0320, and 900 folds even to a stabber with Z3320. The pot
+      // comes with the raise, so that 850 can be played at the same pot odds of 10 as 500.
       s.board = "Kh 5c 4d 3s 2h";
-      userRaise(chips, 5000)(s);
+      userRaise(chips, pot)(s);
       if (stabbingUser) StabbingUser(s);
     };
   };
@@ -879,34 +910,38 @@
            {"Seat 3: Big Bet Action Protection, my bet is now being raised after big action on "
             "flop (OA:8812)."}},
           {"a wheel-run board: the stabbing user's raise of 5",
-           wheelRun(500, true),
+           wheelRun(500, 5000, true),
            {1},
            "Call",
            500,
            {"Seat 3: Making a human call into very dangerous board with top pair due to human "
             "traits (HT311)."}},
+          {"the stabbing user's raise of 8.5 is called",
+           wheelRun(850, 8500, true),
+           {1},
+           "Call",
+           850,
+           {"Seat 3: Making a human call into very dangerous board with top pair due to human "
+            "traits (HT311)."}},
           {"a user who does not stab",
-           wheelRun(500, false),
+           wheelRun(500, 5000, false),
+           {1},
+           "Fold",
+           0,
+           {"Seat 3: Laying down big hand (Z0320)."}},
+          {"8.5 from a user who does not stab",
+           wheelRun(850, 8500, false),
            {1},
            "Fold",
            0,
            {"Seat 3: Laying down big hand (Z0320)."}},
           {"a raise above 8.5",
-           wheelRun(900, true),
+           wheelRun(900, 5000, true),
            {1},
            "Fold",
            0,
            {"Seat 3: Laying down big hand (Z3320)."}},
-          {"a raise of 4.5 passes the board",
-           [](Scenario& s) {
-             s.board = "Kh 5c 4d 3s 2h";
-             RaiseChips(s, 450);
-             UserRaises(s);
-             s.pot = 3600;
-           },
-           {1},
-           "Call",
-           450},
+          {"a raise of 4.5 passes the board", wheelRun(450, 3600, false), {1}, "Call", 450},
           {"a cash game at pot odds of 8",
            [](Scenario& s) {
              // At the same pot odds of 8, a cash game folds the tens.
